The tolerant reading of a damaged file and the change of a single setting each spell out for themselves which JSON type a flag, a number, a count, a text or an optional text accepts. The two lists agree today, but nothing keeps them in step, so a later change to one can silently miss the other. State what each field type accepts once and have both paths follow it, with the check against the allowed values kept separate from the type check. Results and refusal texts must stay exactly as they are for every input.

Two functions here answer the same question about a JSON value. merge_field asks whether the value has the right type for the field, and if it does not, keeps the current value, or clears it for the optional text. apply_field asks the same thing, and words a refusal if it does not. Each function answers with its own set of lambdas, one per member type, so is_boolean followed by get<bool>, or is_number followed by get<double>, is written out in both.

The two sets agree at the moment. The risk lies in the next change: if someone decides that a number field should accept something more or less, they have to remember that two visitors carry that rule. Forgetting one of them still compiles, and a value could then be accepted when a key is changed but dropped when a damaged file is merged, or the reverse.

The count type already shows the better shape. read_count is described as the one reader of a count field for every way a value arrives, and both functions call it. I want the same for the other four types, so I am adding a read_value template with one specialization per member type. It returns an fw::Result of that type.

The error of read_value is just the name of the JSON type it asks for: "boolean", "number", "string" or "string or null". That is exactly the part in which the type refusals of apply_field differ today. merge_field has no use for the error and ignores it, while apply_field places it after "expected ". So a single function serves both without a flag that says who is calling.

I considered having both functions call fw::args::convert directly, since converters exist for bool, double, std::uint32_t and std::string. That would tie the accepted set to how those converters decide, and I would have to check that convert<double> takes precisely what is_number takes. The existing predicates are known to give today's results, so read_value keeps them, and only the count goes through the converter, as it already does by way of read_count.

Strict reading stays out of this. It reports the converter's cause with the key appended, and that is a different text from the short type names here. Folding it in would mean carrying two error wordings through one function, which would make the shared piece harder to follow than the duplication it removes.

With read_value in place, merge_field needs one generic lambda over T AppSettings::*member: if the read succeeds, assign; otherwise leave the field alone. The optional text keeps a lambda of its own, because there a value of the wrong type clears the field instead of leaving it. That non-template lambda matches the member pointer exactly, so overload resolution prefers it to the generic one.

For the optional text, null has to count as a success in read_value, since apply_field accepts it and resets the field. The result is therefore a successful read that holds an empty std::optional. In merge_field, null now goes through the assignment rather than the reset, but the field ends up empty either way. The number 5 is refused by read_value, so merge_field still resets the field, and apply_field still answers with "expected string or null".

In apply_field the type check and the allowed-set check are interleaved inside the count and text branches, which is why those two branches are the longest. I am moving the set check into check_allowed, with one overload for counts, one for texts, and a template that lets any other type pass. Both real overloads go through check_choice, which treats an empty set as allowing everything, just as the present !allowed.empty() condition does.

Overload choice deserves a careful look here, because a bool or a double could convert to std::uint32_t. The template takes const T&, so it is an exact match for those types and beats the converting overload. For an actual std::uint32_t or std::string the template and the ordinary function match equally well, and the ordinary function wins. No flag is ever compared with a set of counts.

Take frameRate with the value 45. Today apply_field reads the count, fails to find 45 in the set, and returns "Invalid value for frameRate: expected 30 or 60, got 45". After the change read_value yields 45, check_allowed refuses it, and refusal puts the same words together in the same order. merge_field takes 45 before and after, because it never consults the allowed sets.

Now take frameRate with the text "60". read_count refuses it, so today the answer is "Invalid value for frameRate: expected number". In the new form read_value drops the converter's cause, returns "number" as its error, and the finished text is identical. For defaultPlaybackSpeed, the integer 2 passes is_number in both versions and is stored as 2.0, so the comment about integers belongs with the double specialization now.

Two small internal effects are worth knowing. A text is now copied out of the JSON value before it is compared with its set, where the present code compares through a reference and copies only on success; for one short setting that does not matter. In return, the "Invalid value for" prefix is built only when something is refused, while today it is built for accepted values as well. The assignment still comes after both checks, so a refused value leaves the record untouched.

Tests should pin down the agreement rather than the structure. For each member type, one value of the right JSON type and one of the wrong type should go through both merge_tolerant and apply_setting, with the exact refusal text compared in the second case. The optional text needs a string, null and a number, and frameRate needs 30, 45 and a count too large for 32 bits. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * the readers, writers and key lookups all walk that table. Values are read at three strictnesses:
  * read_field_strict refuses a wrong JSON type with the converter's cause, merge_field quietly
  * keeps what the field holds, and apply_field also checks the allowed sets and words the refusal
- * for a single-key change. Writing goes through to_ordered_json, so the written key order and the
+ * for a single-key change; the last two share read_value, which says what each field type accepts.
+ * Writing goes through to_ordered_json, so the written key order and the
  * positions of read_strict's array form both follow the table's order. parse_strict adds a
  * duplicate-key check through the parser's key hook before handing the value to read_strict.
  */
@@ -34,7 +35,7 @@
   Member member;
   // What a single-key change accepts beyond the JSON type (empty: anything of that type).
   std::span<const std::string_view> allowed_texts = {};
-  // Read only by apply_field, so frameRate must be 30 or 60 when one key is changed, while the
+  // Read only by check_allowed, so frameRate must be 30 or 60 when one key is changed, while the
   // strict and tolerant readers take any count that fits 32 bits.
   std::span<const std::uint32_t> allowed_counts = {};
 };
@@ -89,6 +90,45 @@
   return fw::args::convert<std::uint32_t>(value);
 }
 
+// What each field type accepts, stated once for merge_field, which ignores the error, and for
+// apply_field, which puts it after "expected ". The error is the name of the JSON type asked for.
+template <class T>
+fw::Result<T> read_value(const Json& value);
+
+template <>
+fw::Result<bool> read_value<bool>(const Json& value) {
+  if (!value.is_boolean()) return fw::make_error("boolean");
+  return value.get<bool>();
+}
+
+template <>
+fw::Result<double> read_value<double>(const Json& value) {
+  // is_number also accepts integers, so a speed of 2 becomes 2.0.
+  if (!value.is_number()) return fw::make_error("number");
+  return value.get<double>();
+}
+
+template <>
+fw::Result<std::uint32_t> read_value<std::uint32_t>(const Json& value) {
+  // Anything read_count refuses gets the plain "number"; the converter's own cause is dropped.
+  auto count = read_count(value);
+  if (!count) return fw::make_error("number");
+  return count;
+}
+
+template <>
+fw::Result<std::string> read_value<std::string>(const Json& value) {
+  if (!value.is_string()) return fw::make_error("string");
+  return value.get<std::string>();
+}
+
+template <>
+fw::Result<std::optional<std::string>> read_value<std::optional<std::string>>(const Json& value) {
+  if (value.is_null()) return std::optional<std::string>{};
+  if (!value.is_string()) return fw::make_error("string or null");
+  return std::optional<std::string>(value.get<std::string>());
+}
+
 // Sets one field from a value that must have the field's JSON type; the error is the cause.
 fw::Status read_field_strict(AppSettings& settings, const Field& field, const Json& value) {
   // Appends the key to the converter's cause, giving "<cause> at key `frameRate`".
@@ -141,22 +181,12 @@
 // which any non-string value (null included) clears.
 void merge_field(AppSettings& settings, const Field& field, const Json& value) {
   std::visit(Overloaded{
-                 [&](bool AppSettings::*member) {
-                   if (value.is_boolean()) settings.*member = value.get<bool>();
-                 },
-                 [&](double AppSettings::*member) {
-                   // is_number also accepts integers, so a speed of 2 becomes 2.0.
-                   if (value.is_number()) settings.*member = value.get<double>();
-                 },
-                 [&](std::uint32_t AppSettings::*member) {
-                   if (auto count = read_count(value)) settings.*member = *count;
-                 },
-                 [&](std::string AppSettings::*member) {
-                   if (value.is_string()) settings.*member = value.get<std::string>();
+                 [&]<class T>(T AppSettings::*member) {
+                   if (auto read = read_value<T>(value)) settings.*member = std::move(read).value();
                  },
                  [&](std::optional<std::string> AppSettings::*member) {
-                   if (value.is_string()) {
-                     settings.*member = value.get<std::string>();
+                   if (auto read = read_value<std::optional<std::string>>(value)) {
+                     settings.*member = std::move(read).value();
                    } else {
                      (settings.*member).reset();
                    }
@@ -181,58 +211,43 @@
 
 std::string quoted_text(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Every branch checks before it assigns, so a refused value leaves `settings` untouched.
+// The refusal text of a single-key change; `expected` is all that follows "expected ".
+std::string refusal(const Field& field, const std::string& expected) {
+  return "Invalid value for " + std::string(field.key) + ": expected " + expected;
+}
+
+// Refuses a value outside `allowed`; an empty set allows everything.
+template <class T, class Show>
+fw::Status check_choice(const Field& field, std::span<const T> allowed, const T& got, Show show) {
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+    return {};
+  return fw::make_error(refusal(field, alternatives(allowed, show) + ", got " + show(got)));
+}
+
+// Only counts and texts have allowed sets; a value of any other type passes.
+template <class T>
+fw::Status check_allowed(const Field&, const T&) {
+  return {};
+}
+
+fw::Status check_allowed(const Field& field, std::uint32_t count) {
+  return check_choice(field, field.allowed_counts, count,
+                      [](std::uint32_t n) { return std::to_string(n); });
+}
+
+fw::Status check_allowed(const Field& field, const std::string& text) {
+  return check_choice(field, field.allowed_texts, std::string_view(text), quoted_text);
+}
+
+// Both checks come before the assignment, so a refused value leaves `settings` untouched.
 fw::Status apply_field(AppSettings& settings, const Field& field, const Json& value) {
-  const std::string prefix = "Invalid value for " + std::string(field.key) + ": expected ";
   return std::visit(
-      Overloaded{
-          [&](bool AppSettings::*member) -> fw::Status {
-            if (!value.is_boolean()) return fw::make_error(prefix + "boolean");
-            settings.*member = value.get<bool>();
-            return {};
-          },
-          [&](double AppSettings::*member) -> fw::Status {
-            if (!value.is_number()) return fw::make_error(prefix + "number");
-            settings.*member = value.get<double>();
-            return {};
-          },
-          [&](std::uint32_t AppSettings::*member) -> fw::Status {
-            const auto count = read_count(value);
-            // Anything read_count refuses gets the plain "expected number" text; the converter's
-            // own cause is not passed on.
-            if (!count) return fw::make_error(prefix + "number");
-            const auto& allowed = field.allowed_counts;
-            if (!allowed.empty() &&
-                std::find(allowed.begin(), allowed.end(), *count) == allowed.end())
-              return fw::make_error(
-                  prefix +
-                  alternatives(allowed, [](std::uint32_t n) { return std::to_string(n); }) +
-                  ", got " + std::to_string(*count));
-            settings.*member = *count;
-            return {};
-          },
-          [&](std::string AppSettings::*member) -> fw::Status {
-            if (!value.is_string()) return fw::make_error(prefix + "string");
-            // A reference into `value`, so nothing is copied until the check has passed.
-            const auto& text = value.get_ref<const std::string&>();
-            const auto& allowed = field.allowed_texts;
-            if (!allowed.empty() &&
-                std::find(allowed.begin(), allowed.end(), text) == allowed.end())
-              return fw::make_error(prefix + alternatives(allowed, quoted_text) + ", got " +
-                                    quoted_text(text));
-            settings.*member = text;
-            return {};
-          },
-          [&](std::optional<std::string> AppSettings::*member) -> fw::Status {
-            if (value.is_null()) {
-              (settings.*member).reset();
-            } else if (value.is_string()) {
-              settings.*member = value.get<std::string>();
-            } else {
-              return fw::make_error(prefix + "string or null");
-            }
-            return {};
-          },
+      [&]<class T>(T AppSettings::*member) -> fw::Status {
+        auto read = read_value<T>(value);
+        if (!read) return fw::make_error(refusal(field, read.error()));
+        if (auto allowed = check_allowed(field, *read); !allowed) return allowed;
+        settings.*member = std::move(read).value();
+        return {};
       },
       field.member);
 }
